Stopping a routine is unsafe when user code calls back into the scheduler at an awkward moment. A WaitUntil condition that stops its own routine destroys the coroutine that holds the condition. Destructors of a routine's locals, or of a call's captures, can stop, start or schedule work while the scheduler is freeing them, which can destroy a coroutine twice or disturb a list being walked. These cases should work: a routine stopped by its condition ends without resuming, and a routine being freed already counts as ended. Clear should cope too, even inside a routine or call.

The scheduler is careful about user code that runs when a routine resumes or a call fires, but user code also runs in two less obvious moments. One is the condition of a WaitUntil, which WaitIsOver calls. The other is the destruction of a coroutine frame or of a std::function, because the destructors of locals and captures run there. Any of this code can reasonably call StopAllRoutines, StartRoutine or CallAfter on the component it belongs to.

End is the first weak point. After the checks for dead and running, it calls e.root.destroy(), then resets e.root, and only then sets e.dead and lowers routineCount_. While destroy() is working, the entry therefore still looks like a live, suspended routine. If a destructor reaches End for the same entry, both checks let it through and the same frame is destroyed a second time.

A concrete case is a component with one routine whose local guard calls StopAllRoutines on the owner when it is destroyed. Today the outer End starts with routineCount_ at 1 and dead at false, and the guard's call finds exactly those values. It passes the count check, matches ownerRaw and calls End, which destroys the frame again. With the new order, dead is true and routineCount_ is 0 before the guard runs, so the nested StopAllRoutines returns at its first line.

So I make End finish its bookkeeping first. It sets dead, lowers the owner's count, takes the handle out of the entry, and destroys the frame as its last action. Nothing in End touches the entry after that. The one visible difference is that code running in such a destructor already sees the routine as ended, which is also the honest answer.

The two stop functions have a related problem, because both walk routines_ with a range-for and call End inside it. If a destructor starts another routine, routines_ can reallocate and the loop goes on with invalid iterators. In StopRoutine the cure is to return once the matching entry has been ended, since ids come from a counter and there is no second match to look for. The iterator is then never used after End.

StopAllRoutines has to continue after each End, so it needs an index. I take the size once at the start and go only that far. A routine that a destructor starts meanwhile is new work, requested after the stop, and it stays. Following the growing size instead would stop it as well, and it would never finish for a guard that starts a replacement each time it is destroyed.

The condition case needs a different cure. The std::function behind WaitUntil lives in the promise, which is part of the coroutine frame. RunRoutines calls WaitIsOver before it sets e.running, so a condition that stops its own routine makes End destroy the frame, including the function that is executing at that moment. If the condition then returns true, RunRoutines goes on to write p.wait in a promise that no longer exists.

End already has the right mechanism for this: when e.running is set, it only records stopRequested. I therefore set e.running while WaitIsOver works and look at stopRequested afterwards. Take a condition that calls StopAllRoutines and returns true. Today the frame is gone when the result comes back. With the change, the stop is only noted, running is cleared, End frees the frame, and the loop continues without resuming. A false result leads to the same end.

I considered moving the function out of the promise for the duration of the call and putting it back afterwards. That protects the function itself, but the promise would still disappear underneath RunRoutines, so a check for a dead entry would be needed as well. The running flag covers both with a mechanism that the class already has. I leave running_ alone during the condition, so RunningOwner reports there what it reports today.

A condition can also throw. Today that leaves e.running at false, because the flag is not set yet. If I set and cleared it with two plain assignments, an exception would leave it at true, and a later stop from outside would only be noted instead of freeing the frame. A small local struct clears the flag in its destructor, so it is cleared on both paths.

Clear has several of these weaknesses at once. It destroys each handle inside a range-for without marking the entry, then empties both vectors. A local's destructor that stops or starts routines breaks it in the ways already described, and a capture's destructor that schedules a call does so while calls_ is being cleared. If Clear is called from a running routine, it destroys a coroutine that is not suspended, and the run pass is left holding an entry that is gone. It also leaves the owners' counts where they were.

I let Clear end work the way everything else does. Routines go through End, and calls are marked dead, uncounted and relieved of their function. The entries themselves stay until the run passes erase them or the scheduler is destroyed, so no pass on the stack loses its place. A running routine gets a stop request and ends when it next suspends. Because Clear should free everything, it follows both lists as they grow. The price is that a destructor which always starts a replacement would keep it busy forever, and I accept that for a teardown function.

The last place is the end of RunCalls. A call that was cancelled keeps its function until std::erase_if removes the entry, so the captures are destroyed while erase_if is rearranging calls_. A CallAfter from such a destructor would push into a vector that is in the middle of being changed. I move those functions into a local vector first. erase_if then destroys only empty functions, and the captures are destroyed when RunCalls returns, with calls_ already consistent.

Tests should pin down each way back in. A condition that stops its own routine and returns true must leave RoutineCount at 0, and the code after the wait must not run. A guard that calls StopAllRoutines when destroyed must be destroyed exactly once. A guard that starts a routine during StopAllRoutines must leave that one routine alive. A cancelled call whose capture schedules another call must see the second one fire in a later RunCalls. Finally, Clear from inside a routine must let that routine reach its next wait and then end, and Clear from inside a call must keep the other calls from firing.

@@ -4,6 +4,11 @@
  * fires calls that have come due. Ended entries are only marked dead, and the two run passes erase
  * them at the end, so indexes stay good while user code starts or stops more. Each owner carries
  * counts of its live routines and calls, which must change together with the entries.
+ *
+ * User code runs not only when a routine resumes or a call fires: a WaitUntil condition is user
+ * code, and so are the destructors of a routine's locals and of what a call's function captured.
+ * Any of them may come back into this class, so an entry is marked dead and uncounted before what
+ * it holds is freed, and a loop that goes on after such code goes by index.
  */
 #include "engine/core/Scheduler.h"
 
@@ -30,24 +35,42 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r->root) r->root.destroy();
-    routines_.clear();
-    calls_.clear();
+    // Entries are ended here but left for the run passes to erase, since this may be called from
+    // inside one of them. A routine that is running now ends once it has suspended.
+    // What is freed may start or schedule more, which joins the end of its list, so both lists are
+    // followed until neither has anything new.
+    size_t nextRoutine = 0;
+    size_t nextCall = 0;
+    while (nextRoutine < routines_.size() || nextCall < calls_.size()) {
+        if (nextRoutine < routines_.size()) {
+            End(*routines_[nextRoutine++]);
+            continue;
+        }
+        CallEntry& c = calls_[nextCall++];
+        if (!c.dead) {
+            c.dead = true;
+            if (Component* owner = c.owner.Get()) owner->callCount_--;
+        }
+        // Freed at the end of this turn, when c is no longer used: the destructors of what it
+        // captured may make calls_ grow.
+        auto fn = std::exchange(c.fn, nullptr);
+    }
 }
 
 void Scheduler::End(RoutineEntry& e) {
     if (e.dead) return;
-    // A coroutine cannot be destroyed while its code is on the stack, so the stop is noted and
-    // whoever resumed it calls End again once it has suspended.
+    // A coroutine cannot be destroyed while its code is on the stack, nor while the condition kept
+    // in its promise is, so the stop is noted and whoever ran that code calls End again afterwards.
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    e.root.destroy();
-    e.root = {};
+    // Destroying the coroutine runs the destructors of its locals, which may stop this owner's
+    // routines again. They must find this one already ended, so the destroying comes last.
     e.dead = true;
     if (Component* owner = e.owner.Get()) owner->routineCount_--;
+    Routine::Handle root = std::exchange(e.root, {});
+    root.destroy();
 }
 
 RoutineId Scheduler::StartRoutine(Component& owner, Routine routine) {
@@ -81,14 +104,24 @@
 }
 
 void Scheduler::StopRoutine(Component& owner, RoutineId id) {
-    for (auto& e : routines_)
-        if (e->id == id && e->ownerRaw == &owner) End(*e);
+    for (auto& e : routines_) {
+        if (e->id != id || e->ownerRaw != &owner) continue;
+        // Ids are unique, so the search is over. It also could not go on: the destructors of the
+        // routine's locals may start routines and make routines_ grow under this loop.
+        End(*e);
+        return;
+    }
 }
 
 void Scheduler::StopAllRoutines(Component& owner) {
     if (owner.routineCount_ <= 0) return;
-    for (auto& e : routines_)
-        if (e->ownerRaw == &owner) End(*e);
+    // By index, since ending a routine may start others and make routines_ grow. Those are new
+    // work, asked for after this stop, and are kept.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *routines_[i];
+        if (e.ownerRaw == &owner) End(e);
+    }
 }
 
 size_t Scheduler::RoutineCount() const {
@@ -132,7 +165,23 @@
         }
         Routine::Handle leaf = Routine::Leaf(e.root);
         auto& p = leaf.promise();
-        if (!WaitIsOver(p, frame)) continue;
+        bool over = false;
+        {
+            // A WaitUntil condition is user code that lives in the promise, so the routine counts
+            // as running while it is asked: a stop from inside it is noted and carried out below.
+            // The flag is cleared by a destructor so that a throwing condition clears it too.
+            struct RunningMark {
+                bool& running;
+                explicit RunningMark(bool& flag) : running(flag) { running = true; }
+                ~RunningMark() { running = false; }
+            } mark(e.running);
+            over = WaitIsOver(p, frame);
+        }
+        if (e.stopRequested) {
+            End(e);
+            continue;
+        }
+        if (!over) continue;
         p.wait = Routine::WaitKind::None;
         e.running = true;
         running_ = owner;
@@ -195,6 +244,12 @@
         fn();
         running_ = nullptr;
     }
+    // Cancelled calls still hold their functions, and the destructors of what those captured may
+    // schedule or cancel calls. The functions are set aside first and freed on return, when calls_
+    // is in order again.
+    std::vector<std::function<void()>> released;
+    for (auto& c : calls_)
+        if (c.dead && c.fn) released.push_back(std::exchange(c.fn, nullptr));
     std::erase_if(calls_, [](const CallEntry& c) { return c.dead; });
 }
 
